Receiving a plain reply into memory does more work per arriving piece than it should. Each read asks for a full slice even when only a few kilobytes have arrived. The bytes then sit in a temporary array before being copied a second time into the body, and larger pieces also make a trip to the thread pool for that copy. Large guides and lists arrive in very many pieces, so this adds up. Plain in-memory bodies should be copied once, and reads should ask only for what has arrived. Results, errors and the size bound must stay as they are.

The hot path here is `collect`, which probably runs for every piece of a reply that Qt announces. In the normal case it calls `m_reply->read(readSlice)`, and `readSlice` is 1024 * 1024. The overload of `QIODevice::read` that returns a `QByteArray` generally allocates the size it is asked for, reads into that block and then shrinks the logical size. So a few kilobytes of fresh data cost a one-mebibyte allocation. The block is also freed again soon afterwards, because `raw` is only a carrier.

The second cost is the extra copy. Reading from Qt already copies, as the comment on `readSlice` says. For a plain body in memory, `raw` is then either kept at once, if it is no larger than `smallPiece` and nothing is pending, or pushed to `m_worker`, which copies it into the body on the pool. The pool trip keeps the second copy off the reading thread, but it does not remove it. With the bytes read directly into `m_body`, there is no second copy left to move anywhere.

That suggests dividing the work by the kind of body instead of by the size of the piece. A gzip body has to be inflated and a file has to be written, so both still go to the pool, whatever the piece size. A plain body in memory needs neither, so it can be read straight into place on the reply's thread. `smallPiece` then has no purpose, because it only decided when a copy was cheaper than the trip.

I considered keeping the present structure and only capping the read at `bytesAvailable()`. That cures the oversized allocation, but it leaves a temporary array and a second copy for every piece of a plain body. Raising `smallPiece` would save pool trips only by moving the second copy onto the reading thread, which is the wrong direction. Reading into the body is barely more code than either, and it makes ownership simpler: for a plain in-memory body the pool never touches `m_body` or `m_kept`.

Take a plain in-memory reply with 16384 bytes available and nothing pending. Today `read(1048576)` prepares a block of 1048576 bytes and returns 16384 of them. Since 16384 is below 262144, `keep(raw)` runs on the spot and the same bytes are copied again. With the new lines `size` is 16384, `m_body` is extended by exactly that much, and `m_reply->read` fills the new tail. There is one copy and no temporary block.

Now take 3145728 bytes available at once on the same kind of reply. Today the first call reads 1048576 bytes, queues another `collect`, and pushes the piece to the pool because it exceeds 262144. With the new lines `size` is again 1048576 and `size < available` queues the next turn, but the slice lands directly in the body. The event loop still gets its turn between slices, and the amount read per turn has the same limit. The copy from Qt's buffers was already made on this thread, so the slice costs it roughly what it did.

The pool path benefits too. For gzip or a file, `handOver` asks for `size` bytes, so a 16384-byte arrival normally travels to the pool in a block of about that size instead of a mebibyte one. This matters when the pool is slow: `maxPending` counts bytes handed over, not the capacity of their blocks, so many small pieces could reserve far more address space than the count suggests. `m_inflaterFed` is still set only when something was actually read, which keeps the check for an undecodable body meaningful.

The size bound needs care because there are now two ways into the body. The present test is `m_kept + piece.size() > m_maxBody`, after which the body is disposed of and `refuse()` is called. I want a single copy of that rule, so `admit` holds it and both `keep` and `readIntoBody` ask it. A body of exactly `m_maxBody` bytes is still accepted, and one byte more is still refused. The one difference is that the plain path refuses before taking the offending bytes out of the reply, which should not show to callers because the transfer is already marked too large and gets aborted.

In `readIntoBody` I extend the array, read, and then trim to what was really read. `QByteArray::resize` leaves the new bytes uninitialised, so extending does not write them twice, and the trim covers a short or failed read, with a negative result treated as zero. Both `m_received` and `m_kept` advance by the real count, so a check of the announced length does not see bytes that never came. Asking `grow` first keeps its handling of large bodies in force on this path.

Growth is the one place where the reading thread may do something it sometimes left to the pool: when no length is announced, the block must occasionally be enlarged there. I accept that, because pieces up to `smallPiece` with an idle pool already grow the body on this thread. On common platforms, enlarging a big heap block also often avoids a real copy. If the GUI-thread benchmark ever shows a pause there, the growth policy is the place to adjust.

Queuing the next slice now comes before the read rather than after it. The queued call runs only in a later turn of the event loop, so it cannot overtake the current read. When `all` is set, `size` equals `available`, so the comparison alone prevents a needless follow-up call. An empty reply returns early without touching the body.

Tests should compare bytes, not timings. I want a plain body larger than one slice to arrive unchanged both with and without an announced length, a body exactly at the bound to succeed, and one a single byte over to fail as too large. The same body coded with gzip, and downloaded into a file, should match as well, since those still go through the pool. The GUI-thread benchmark, which fetches through `HTTPClient::shared().data`, is the natural place to look at the effect.

@@ -30,16 +30,14 @@
 // Bytes waiting for the pool beyond which the reply is no longer read, so that a slow pool holds
 // the network back instead of piling up what it has not taken yet.
 constexpr qint64 maxPending = 4 * 1024 * 1024;
-// A plain piece this small, with nothing waiting for the pool, is kept at once: copying it costs
-// less than the trip.
-constexpr qint64 smallPiece = 256 * 1024;
 // Reading from Qt copies; a turn of the event loop reads at most this much, so that timers and
 // input get their turn between slices of a large reply.
 constexpr qint64 readSlice = 1024 * 1024;
 
 // Collects one reply's body, in memory or into a file, while watching the idle and whole-transfer
 // time-outs and the size bound; a limit or a failed write aborts the reply and leaves its flag set.
-// The reply is read on its own thread, but large pieces are copied, inflated (gzip) or written on
+// The reply is read on its own thread. A plain body kept in memory is read straight into its place
+// there and never meets the pool. Pieces to inflate (gzip) or to write into a file are worked on by
 // the thread pool, one at a time and in order: while pieces are pending there, the body, the file,
 // the inflater and the count are the pool's.
 class Transfer : public QObject
@@ -141,15 +139,18 @@
         if (stopped() || m_finished)
             return;
         active();
-        if (m_reply->bytesAvailable() > 0 && !m_encodingKnown)
+        const qint64 available = m_reply->bytesAvailable();
+        if (available > 0 && !m_encodingKnown)
             watchEncoding();
         // Paused on purpose: the silence that follows is the pool's, not the server's.
         if (!all && behind()) {
             m_idle.stop();
             return;
         }
-        QByteArray raw = all ? m_reply->readAll() : m_reply->read(readSlice);
-        if (!all && m_reply->bytesAvailable() > 0 && !m_sliceQueued) {
+        const qint64 size = all ? available : std::min(available, readSlice);
+        if (size <= 0)
+            return;
+        if (size < available && !m_sliceQueued) {
             m_sliceQueued = true;
             QMetaObject::invokeMethod(
                 this,
@@ -159,15 +160,37 @@
                 },
                 Qt::QueuedConnection);
         }
+        if (m_file || m_inflater)
+            handOver(size);
+        else
+            readIntoBody(size);
+    }
+
+    // The next `size` bytes, which must be there, to the pool: `read` allocates what it is asked
+    // for, not what it finds.
+    void handOver(qint64 size)
+    {
+        QByteArray raw = m_reply->read(size);
         if (raw.isEmpty())
             return;
         m_received += raw.size();
         m_inflaterFed = m_inflaterFed || m_inflater;
-        // Nothing pending: the pool is done with the body. A file is always written on the pool.
-        if (!m_file && !m_inflater && raw.size() <= smallPiece && m_worker->pending() == 0)
-            keep(raw);
-        else
-            m_worker->push(std::move(raw));
+        m_worker->push(std::move(raw));
+    }
+
+    // The next `size` bytes of a plain body kept in memory: copied once, from Qt's buffers to their
+    // place in the body.
+    void readIntoBody(qint64 size)
+    {
+        if (!admit(size))
+            return;
+        const qsizetype start = m_body.size();
+        grow(qsizetype(size));
+        m_body.resize(start + qsizetype(size));
+        const qint64 got = std::max<qint64>(0, m_reply->read(m_body.data() + start, size));
+        m_body.resize(start + qsizetype(got));
+        m_received += got;
+        m_kept += got;
     }
 
     // Whether the pool has too much waiting; if so it calls `collect` again once it caught up.
@@ -213,15 +236,13 @@
         m_inflater = std::make_unique<GzipInflater>([this](QByteArrayView piece) { return keep(piece); });
     }
 
+    // On the pool: the next bytes of an inflated body or of a file.
     bool keep(QByteArrayView piece)
     {
         if (piece.isEmpty() || stopped())
             return !stopped();
-        if (m_kept + piece.size() > m_maxBody) {
-            Disposal::later(std::exchange(m_body, QByteArray()));
-            refuse();
+        if (!admit(piece.size()))
             return false;
-        }
         if (m_file) {
             if (m_file->write(piece.data(), piece.size()) != piece.size()) {
                 writeFailed = true;
@@ -235,6 +256,17 @@
         }
         m_kept += piece.size();
         return true;
+    }
+
+    // Whether `more` bytes still fit the bound; if not, the body is let go and the reply refused.
+    // Called by whoever holds the body.
+    [[nodiscard]] bool admit(qint64 more)
+    {
+        if (m_kept + more <= m_maxBody)
+            return true;
+        Disposal::later(std::exchange(m_body, QByteArray()));
+        refuse();
+        return false;
     }
 
     // QByteArray's own growth copies a body into a block twice its size, which for a body near the
